The window-places test proves only the first write of each kind. It writes one high-score table and takes one screenshot, and it accepts any regular file as that screenshot. A table that could not be found again for the next entry would go unnoticed, and so would a later screenshot that overwrote a file already in the pictures folder. Extend the same windowed run so that a better score joins the saved table, the table reads back correctly, and a second, different screenshot spares a file holding the next name. Both screenshots should be checked as real PNG files. Keep the present checks.

The test starts the window front with no options and lets a small program do the work of the game. That program sets mode 19, pushes one F12, writes a table with one entry and returns to mode 3. Afterwards the test compares `HSCR.DAT` with one fixed text and asks whether `zelbrock-0002.png` is a regular file. So the write direction is covered once for each directory, and nothing in the run goes back to a place it has already written to.

That leaves two real gaps. For the saves, the program calls only `write_high_score_table`, so the test would pass even if the game looked for its table somewhere other than where it puts it. A player would then lose the earlier entries with each new one. For the pictures, the only occupied name is a dangling link at `zelbrock-0001.png`. The opening comment promises a name that no file or link has, but the file half of that promise is never exercised.

For the saves I use the function that the program offers for entering a score, `store_high_score`. It reads the table again, places the score and writes the table back under a lock, so a single call needs reading and writing to agree on the directory. I choose a score of 2500 against the existing 1200 because the better score has to go above the older one. A lower score would land at the end, which looks the same as text simply appended to the file.

With the present lines, the input is the table holding Tester with 1200, and the file ends as "Tester\r\n1200\r\n". With the new lines, the file holds that same text just after the first write. After the name Better is stored with 2500, it reads "Better\r\n2500\r\nTester\r\n1200\r\n". If the store looked in an empty directory, Tester would be missing from that second text, and the comparison would fail.

The existing comparison with "Tester\r\n1200\r\n" has to survive, but at the end of the run the file no longer holds just that. I therefore take a copy of the file in the middle of the run, straight after the write, and compare the copy later. The copy is read with the host's own stream at the absolute path, so it still proves where the table landed and does not depend on the program's file functions. This is also why `read_text` has to stand above the program function.

After the store, the program also calls `read_high_score_table` into a table that starts empty. The test then expects two entries, with their names and scores in order. I check as well that `HSCR.NEW` is gone, since a successful write renames it over `HSCR.DAT`. I do not compare the whole listing of the save directory, because the lock file probably stays there, and its presence is not what this test is about.

For the screenshots, the name after the first one has to be taken by an ordinary file. Creating `zelbrock-0003.png` before the run would be simpler, but the first screenshot's name would then rest on how the front picks a free number, which I would still have to check. Creating it between the two screenshots avoids that question. The first screenshot has already taken 0002, and the second one finds 0001, 0002 and 0003 occupied, so 0004 is the next name. It also resembles another copy of the game saving a picture in the meantime.

In the present run, one F12 gives `zelbrock-0002.png` and one message on stderr. In the new run, the first F12 gives the same file and message. The file at 0003 then holds the text "kept", and the second F12 should give `zelbrock-0004.png` with a message of its own. If the front overwrote 0003, the comparison with "kept" would fail and 0004 would be missing.

Being a regular file says little about a picture, since an empty file passes that check too. I compare the first eight bytes of both files with the PNG signature. I also fill the frame buffer with colour 15 before the second F12 and expect the two files to differ. Mode 19 probably starts with a cleared screen, so the first picture is dark and the second is bright. The program waits two ticks after the fill, so the front has time to present the new picture before the key arrives.

I considered a second test case that calls `launch::run_window` again, which would resemble a second start of the game more closely. It would make the test depend on the front and SDL starting cleanly twice in one process, and that is a separate question from where the files go. One run keeps the test on its subject and needs no second setup of the environment.

The program is a plain function without arguments, so the directories it looks into and the results it collects have to live at namespace scope, as `table_written` already does. The checks stay in the test body after the run, where stderr is no longer captured and a failure can be reported normally. The rest of the setup needs no change, and `fs::is_empty(here / "run")` now also covers the second entry and the second screenshot.

@@ -2,8 +2,9 @@
 // (no options): the high-score table the game writes lands in
 // $XDG_DATA_HOME/zelbrock, an F12 screenshot in the Zelbrock folder of the
 // pictures directory that user-dirs.dirs names (under a name no file or link
-// has), and nothing in the current directory. Runs under SDL's offscreen
-// video driver.
+// has), and nothing in the current directory. A second entry finds the table
+// there and joins it, and a second screenshot leaves alone a file that took
+// the next name meanwhile. Runs under SDL's offscreen video driver.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +23,21 @@
 
 namespace fs = std::filesystem;
 
+// Where the run's files belong, for the program to look at midway.
+fs::path saves, pictures;
+
+// What the program got, checked once the run is over.
 char table_written = -1;
+char score_stored = -1;
+std::string table_after_write;
+zelbrock::highscoretabletype table_read{};
+
+std::string read_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
 
 void push_key(Uint32 type, SDL_Scancode code, SDL_Keycode sym) {
   SDL_Event e{};
@@ -39,25 +54,32 @@
   }
 }
 
-// A screenshot, then the table as the high-score check writes it.
-void screenshot_and_table() {
-  zelbrock::initscrn(19);
+void take_screenshot() {
   push_key(SDL_KEYDOWN, SDL_SCANCODE_F12, SDLK_F12);
   push_key(SDL_KEYUP, SDL_SCANCODE_F12, SDLK_F12);
   wait_ticks(2);
+}
+
+// A screenshot, then the table as the high-score check writes it and a better
+// score entered into it; last a screenshot of another picture, once a file
+// has taken the name after the first one's.
+void screenshot_and_table() {
+  zelbrock::initscrn(19);
+  take_screenshot();
   zelbrock::highscoretabletype table{};
   table.numscores = 1;
   std::strcpy(table.pname[0], "Tester");
   table.highscore[0] = 1200;
   table_written = zelbrock::write_high_score_table(table);
+  table_after_write = read_text(saves / "HSCR.DAT");
+  score_stored = zelbrock::store_high_score(2500, "Better");
+  zelbrock::read_high_score_table(table_read);
+
+  std::ofstream(pictures / "zelbrock-0003.png") << "kept";
+  std::memset(zelbrock::frame_buffer(), 15, 320 * 200);
+  wait_ticks(2);
+  take_screenshot();
   zelbrock::initscrn(3);
-}
-
-std::string read_text(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
 }
 
 TEST(WindowPlaces, SavesGoToTheXdgDataDirectoryAndScreenshotsToThePictures) {
@@ -65,7 +87,9 @@
   fs::remove_all(here);
   fs::create_directories(here / "run");
   fs::create_directories(here / "config");
-  fs::create_directories(here / "pictures/Zelbrock");
+  saves = here / "data/zelbrock";
+  pictures = here / "pictures/Zelbrock";
+  fs::create_directories(pictures);
   // A link to nowhere holds its name: the screenshot takes the next one and
   // creates nothing where the link points.
   fs::create_symlink(here / "elsewhere.png", here / "pictures/Zelbrock/zelbrock-0001.png");
@@ -88,11 +112,26 @@
 
   EXPECT_EQ(status, 0) << err;
   EXPECT_EQ(table_written, 1);
-  EXPECT_EQ(read_text(here / "data/zelbrock/HSCR.DAT"), "Tester\r\n1200\r\n");
+  EXPECT_EQ(table_after_write, "Tester\r\n1200\r\n");
+  EXPECT_EQ(score_stored, 1);
+  EXPECT_EQ(read_text(saves / "HSCR.DAT"), "Better\r\n2500\r\nTester\r\n1200\r\n");
+  EXPECT_FALSE(fs::exists(saves / "HSCR.NEW"));
+  EXPECT_EQ(table_read.numscores, 2);
+  EXPECT_STREQ(table_read.pname[0], "Better");
+  EXPECT_EQ(table_read.highscore[0], 2500u);
+  EXPECT_STREQ(table_read.pname[1], "Tester");
+  EXPECT_EQ(table_read.highscore[1], 1200u);
   const fs::path shot = here / "pictures/Zelbrock/zelbrock-0002.png";
   EXPECT_TRUE(fs::is_regular_file(shot));
   EXPECT_FALSE(fs::exists(here / "elsewhere.png"));
   EXPECT_NE(err.find("zelbrock: screenshot " + shot.string() + "\n"), std::string::npos) << err;
+  EXPECT_EQ(read_text(pictures / "zelbrock-0003.png"), "kept");
+  const fs::path later = pictures / "zelbrock-0004.png";
+  EXPECT_NE(err.find("zelbrock: screenshot " + later.string() + "\n"), std::string::npos) << err;
+  const std::string png_signature = "\x89PNG\r\n\x1a\n";
+  EXPECT_EQ(read_text(shot).substr(0, 8), png_signature);
+  EXPECT_EQ(read_text(later).substr(0, 8), png_signature);
+  EXPECT_TRUE(read_text(shot) != read_text(later)) << "both screenshots show the same picture";
   EXPECT_TRUE(fs::is_empty(here / "run"));
 }
 
